The graphics form-text tests put bitmap round-tripping, picture round-tripping and two kinds of refused data into one long case, so an early fatal failure hides the rest. The pixel checks are thin: two of the six glyph pixels are compared, and only one for the picture. A lying byte count is tried on a bitmap but not on a bitmap held in a picture, and no check says directly that a refused read leaves no component on the form. Please have these behaviours reported separately, compare the images in full, and cover both gaps.

`BitmapsTravelAsData` does four jobs in sequence. It builds a 3 by 2 glyph and sends it through text, assigns that glyph to a picture and sends that through text, and then feeds two malformed values to a reader. All of this shares one function body, and the two round trips also share the variables `form`, `painter`, `text` and `read`, two of which are reassigned halfway through. The name of the test covers only the first job.

The sharing has a practical cost. The `ASSERT_NE` on `Glyph.Data = {` is fatal, so if the bitmap writer breaks, the picture checks and both refusal checks never run. The same holds inside the refusal part: if the lying byte count is accepted, `FAIL()` leaves the function, and the unknown class case is never tried. One defect then hides the state of three unrelated behaviours.

The second weakness is what the pixel checks can detect. The glyph has six pixels, and the copy is examined at (0, 0) and (2, 1). The comparison of the second text with the first looks as if it covers the others, but it only shows that a second trip changes nothing. Suppose the writer turned pixel (1, 0) black every time. The first text carries black there, the copy reads black, and the copy is written as the same text. Red at (0, 0) and blue at (2, 1) are still right, so the present test passes with a damaged image.

With the new comparison, the same fault fails at (1, 0), because the copy is held against the glyph that was drawn rather than against its own output. The loop visits each x and y within the width and height, and its failure message gives the coordinate. The size is asserted first, so a copy of the wrong size stops the helper before any pixel outside the bitmap is asked for. The explicit red and blue expectations stay, since they tie the result to known colours and not merely to whatever the source canvas returns.

The picture is examined less closely still: its class is checked, and then one pixel at (2, 1). Its width and height are not compared with anything. Holding the whole picture against `painter->Glyph` closes that gap with the same helper, because the picture's bitmap is assigned from that glyph. The blue pixel check and the check that the text is identical after a second write both remain.

For the split, the picture case needs the same painter as the bitmap case. I could repeat the six set-up lines, but then two copies of the drawing could drift apart, so I move them into `AddPainterWithGlyph`. It returns a plain pointer because the component is constructed with the form as its owner, and the owner frees it. A gtest fixture class would also work, but the tests here are plain `TEST` cases, and the refusal case needs no glyph at all, so a free function fits better.

The two refusal blocks differ only in the property line, the resource name and the expected message. `ExpectReadError` takes those three and builds the surrounding form text itself. The property still stands on line 3, so the full messages with "line 3" remain valid and are compared in full, as today. Inside it I use `ADD_FAILURE()` instead of `FAIL()`, so that an accepted value is still a failure but the check after the `try` block and the remaining cases still run.

That later check is new. `ReadComponentFromText` is documented to free the components it made when it raises an error. The present test leans on this only indirectly, by reusing the `bad` form for a second read that again names its component `P`. If the first painter were left behind, the second read would probably fail over the name, and the reported message would point at the wrong thing. Asking `form.FindComponent("P")` for null after each refused read states the rule where it applies. I keep one form for all the reads, so the reuse itself is still exercised.

The missing bad input is a lying count one level down. Today `{FF00000042}` is given to `Glyph.Data`: the first four bytes are a little-endian 255, and one byte follows, so the read is refused with "Picture data longer than the property". A picture stores its graphic's class name first and then the graphic's own data, so the matching value is `{07544269746D6170FF00000042}`. The present test never tries it.

I expect that value to give the same text after the prefix "Error reading P.Picture.Data: ", because the graphic's own reader is the code that checks the count against the data there is, and the picture probably hands the rest of its stream to that reader. The count of 255 also exceeds the whole 13-byte value, so the expectation does not depend on whether the check measures the remaining bytes or all of them. I deliberately avoid a count that is too large by just one, because its outcome could turn on that detail. The unknown class case with `TMemo` keeps its input and its message.

The opening comment says that each test writes the form back. The refusal case, now a test of its own, does not, so the sentence has to speak of most tests instead. The rest of that comment still holds, including the part about bad data being refused with an error that names the property.

No platform code changes, so what needs care is that the existing checks all survive the move. The `Glyph.Data` and `Picture.Data` prefixes, the width and height, the known colours, the class of the graphic, both identical-text comparisons and both exact error messages are still there. What a maintainer gains is three results instead of one: a broken bitmap writer can still fail the picture test, since that form carries a glyph as well, but the refusal test no longer depends on it.

@@ -1,7 +1,7 @@
 /*
  * Round-trips graphics objects through form text. A registered test component publishes a font,
- * pen, brush, bitmap and picture as nested objects. Each test reads a form from text, checks the
- * values and writes the form back. Fonts, pens and brushes travel as dotted properties, with the
+ * pen, brush, bitmap and picture as nested objects. Most tests read a form from text, check the
+ * values and write the form back. Fonts, pens and brushes travel as dotted properties, with the
  * font's size kept as its height. Bitmaps and pictures travel as hex data, and bad data is refused
  * with a read error naming the property.
  */
@@ -74,15 +74,48 @@
   EXPECT_NE(WriteComponentToText(*form).find("Font.Height = -16\n"), std::string::npos);
 }
 
-TEST(GraphicsProperties, BitmapsTravelAsData) {
-  auto form = std::make_unique<TTestForm>(nullptr);
-  auto* painter = new TTestPainter(form.get());
+// Gives the form a painter P, which the form owns. Its 3 by 2 glyph is red at (0, 0) and blue at
+// (2, 1).
+TTestPainter* AddPainterWithGlyph(TTestForm& form) {
+  auto* painter = new TTestPainter(&form);
   painter->SetName("P");
   painter->Glyph.SetPixelFormat(pf24bit);
   painter->Glyph.SetSize(3, 2);
   painter->Glyph.Canvas().SetPixels(0, 0, clRed);
   painter->Glyph.Canvas().SetPixels(2, 1, clBlue);
-  std::string text = WriteComponentToText(*form);
+  return painter;
+}
+
+// Compares the size and then every pixel, naming the place of a difference.
+void ExpectSamePixels(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Canvas().Pixels(x, y), expected.Canvas().Pixels(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Reads a painter P with the one line `property`, which is line 3 of the text. The read must fail
+// with exactly `message` and leave no painter on the form.
+void ExpectReadError(TTestForm& form, const std::string& resource, const std::string& property,
+                     const std::string& message) {
+  SCOPED_TRACE(resource);
+  const std::string text = "object F: TTestForm\n  object P: TTestPainter\n    " + property + "\n  end\nend\n";
+  try {
+    ReadComponentFromText(&form, text, resource);
+    ADD_FAILURE() << "read without error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(form.FindComponent("P"), nullptr);
+}
+
+TEST(GraphicsProperties, BitmapsTravelAsData) {
+  auto form = std::make_unique<TTestForm>(nullptr);
+  auto* painter = AddPainterWithGlyph(*form);
+  const std::string text = WriteComponentToText(*form);
   ASSERT_NE(text.find("Glyph.Data = {"), std::string::npos);
 
   auto copy = std::make_unique<TTestForm>(nullptr);
@@ -92,40 +125,41 @@
   EXPECT_EQ(read->Glyph.Height(), 2);
   EXPECT_EQ(read->Glyph.Canvas().Pixels(0, 0), clRed);
   EXPECT_EQ(read->Glyph.Canvas().Pixels(2, 1), clBlue);
+  ExpectSamePixels(read->Glyph, painter->Glyph);
   // Writing the copy gives identical text, so the pixel data survives reading and writing
   // unchanged.
   EXPECT_EQ(WriteComponentToText(*copy), text);
+}
 
+TEST(GraphicsProperties, PicturesTravelWithTheirClassName) {
+  auto form = std::make_unique<TTestForm>(nullptr);
+  auto* painter = AddPainterWithGlyph(*form);
   // A picture names its graphic's class before the graphic's data.
   painter->Picture.Bitmap().Assign(&painter->Glyph);
-  text = WriteComponentToText(*form);
+  const std::string text = WriteComponentToText(*form);
   ASSERT_NE(text.find("Picture.Data = {\n      07544269746D6170"), std::string::npos) << text;  // "\x07TBitmap"
   auto withPicture = std::make_unique<TTestForm>(nullptr);
   ReadComponentFromText(withPicture.get(), text, "picture");
-  read = static_cast<TTestPainter*>(withPicture->FindComponent("P"));
+  auto* read = static_cast<TTestPainter*>(withPicture->FindComponent("P"));
   ASSERT_NE(dynamic_cast<TBitmap*>(read->Picture.Graphic()), nullptr);
   EXPECT_EQ(read->Picture.Bitmap().Canvas().Pixels(2, 1), clBlue);
+  ExpectSamePixels(read->Picture.Bitmap(), painter->Glyph);
   EXPECT_EQ(WriteComponentToText(*withPicture), text);
+}
 
-  // A byte count beyond the property's data is refused, not trusted, and
-  // a picture of a class that is no graphic is not made.
-  std::string lying = "object F: TTestForm\n  object P: TTestPainter\n    Glyph.Data = {FF00000042}\n  end\nend\n";
-  // This form is reused for the second bad case after the first read throws.
+TEST(GraphicsProperties, BadDataIsRefused) {
+  // One form takes all the bad reads, so each must leave it fit for the next.
   auto bad = std::make_unique<TTestForm>(nullptr);
-  try {
-    ReadComponentFromText(bad.get(), lying, "lying");
-    FAIL() << "read without error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "lying, line 3: Error reading P.Glyph.Data: Picture data longer than the property");
-  }
-  std::string notGraphic =
-      "object F: TTestForm\n  object P: TTestPainter\n    Picture.Data = {05544D656D6F}\n  end\nend\n";
-  try {
-    ReadComponentFromText(bad.get(), notGraphic, "class");
-    FAIL() << "read without error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "class, line 3: Error reading P.Picture.Data: Unknown picture class TMemo");
-  }
+  // A byte count beyond the property's data is refused, not trusted: 255 bytes are claimed and one
+  // is there.
+  ExpectReadError(*bad, "lying", "Glyph.Data = {FF00000042}",
+                  "lying, line 3: Error reading P.Glyph.Data: Picture data longer than the property");
+  // The same count and byte in a picture, after the class name "\x07TBitmap".
+  ExpectReadError(*bad, "nested", "Picture.Data = {07544269746D6170FF00000042}",
+                  "nested, line 3: Error reading P.Picture.Data: Picture data longer than the property");
+  // A picture of a class that is no graphic is not made.
+  ExpectReadError(*bad, "class", "Picture.Data = {05544D656D6F}",
+                  "class, line 3: Error reading P.Picture.Data: Unknown picture class TMemo");
 }
 
 }  // namespace
